`moveSidesOut` is meant to return false when the four lines bound no quadrilateral, but it only does so when neighbouring lines fail to meet. It accepts lines whose opposite sides cross between the other two. It also accepts an inward shift that carries opposite sides past each other, and the caller then works with tangled corners. Both cases should return false and leave the lines untouched. `borderShift` should likewise return false for outer lines that bound no convex quadrilateral, before or after a trial shift. Results for properly bounded markers must stay as they are.

The weakness starts in `cornersOf`, which intersects each line with its predecessor and fails only if `intersectLines` fails. That proves that neighbouring lines meet, not that the four lines enclose anything. `moveSidesOut` relies on this test alone, so almost any four lines pass. `pointOutward` then averages the four corners and flips each normal that has this average on its positive side. This is right for a convex quadrilateral, whose corner average lies strictly inside, but means little for a tangled one.

Take side 0 on y = 0, side 1 on x + y = 10, side 2 on y = 10 and side 3 on x = y. The corners are (0, 0), (10, 0), (0, 10) and (10, 10), a bowtie whose diagonals cross at (5, 5). The corner average is also (5, 5), so its distance from sides 1 and 3 is zero, apart from rounding, and their normals stay however they came. With a shift of 1, `moveSidesOut` today moves those two sides in arbitrary directions and returns true.

The second hole needs no bad input lines. Take a square from 0 to 4 on both axes and a shift of -3. The left side moves to x = 3 and the right side to x = 1, so they have passed each other, and the present code still returns true because the input corners are the only ones it computes. A shift of that size on so small a square is unlikely in practice, but the signed argument permits it and the result is plainly not a quadrilateral moved inwards.

One test covers both cases. Once the normals point out, each line must have the two corners that are not its own strictly on its negative side. In the bowtie, side 1 has corners 3 and 0 about 7.07 to either side of it, so the test fails. For the turned-over square, the moved side 0 lies at y = 3 and its two opposite corners at y = 1, which is a distance of +2, so it fails too. With a shift of -1 the sides lie at 1 and 3, the distances are -2, and the move succeeds as it does now.

I considered checking only that all four turns of the corner sequence have the same sign. That catches the bowtie and a corner that points inwards, but not the turned-over square: when both pairs of sides pass each other, the square comes out rotated by half a turn, still convex and with the same orientation. Comparing the corners with outward normals fixed before the move does catch it. Writing the comparison as a negated `< 0` also makes a NaN distance fail.

`innerOffsets` moves the outer lines in the same way before it builds its `SquareView`, so one helper should do the move and the check for both functions. In `borderShift`, `pointOutward` has to succeed before the view is built and the inner edges are fitted. For a convex input the corners do not depend on the signs of the normals, so the view is the same as before. A trial shift that turns the square over now ends the attempt with false; such a shift would probably have been refused as implausible anyway.

The callers need no change. The refinement code already tests the result of `moveSidesOut` and of `borderShift` before it relies on what they computed. In `moveSidesOut` the input array is written only after both checks, so a refused move leaves it intact. On success the stored constant is still `outer[k][2] - shift` with the caller's sign restored, so good markers get identical numbers.

A test should pin down the bowtie and the 4-pixel square with a shift of -3, expecting false and unchanged lines in both. It should also move the same square by 1 and by -1, with some normals given inward and some outward, and check the sides at -1 and 5, then at 1 and 3. A quadrilateral with one corner pointing inwards is worth adding, and `borderShift` given the bowtie should return false.

@@ -49,19 +49,40 @@
     return s;
 }
 
+// Where neighbouring lines meet; whether the four bound anything is for boundsCorners to tell.
 bool cornersOf(const double lines[4][3], double corners[4][2]) {
     for (int k = 0; k < 4; k++)
         if (!intersectLines(lines[(k + 3) % 4], lines[k], corners[k])) return false;
     return true;
 }
 
-// The lines with their normals pointing out of the quadrilateral they bound.
-void pointOutward(double lines[4][3], const double corners[4][2]) {
+// Whether the lines, their normals pointing out, bound a convex quadrilateral with these corners:
+// the two corners that are not a line's own lie inside it. Not so when opposite sides cross
+// between the others, or have passed each other on a move inwards.
+bool boundsCorners(const double outward[4][3], const double corners[4][2]) {
+    for (int k = 0; k < 4; k++)
+        for (int j = 2; j < 4; j++) {
+            const double* other = corners[(k + j) % 4];
+            if (!(lineDistance(outward[k], other[0], other[1]) < 0)) return false;
+        }
+    return true;
+}
+
+// Turns the lines' normals out of the quadrilateral they bound; false when they bound no convex one.
+bool pointOutward(double lines[4][3], const double corners[4][2]) {
     double cx = 0, cy = 0;
     for (int k = 0; k < 4; k++) cx += corners[k][0] / 4, cy += corners[k][1] / 4;
     for (int k = 0; k < 4; k++)
         if (lineDistance(lines[k], cx, cy) > 0)
             for (int i = 0; i < 3; i++) lines[k][i] = -lines[k][i];
+    return boundsCorners(lines, corners);
+}
+
+// The outward-pointing lines moved out by `shift`, and their corners; false when a move inwards
+// leaves nothing between them.
+bool movedOut(const double outer[4][3], double shift, double moved[4][3], double corners[4][2]) {
+    for (int k = 0; k < 4; k++) moved[k][0] = outer[k][0], moved[k][1] = outer[k][1], moved[k][2] = outer[k][2] - shift;
+    return cornersOf(moved, corners) && boundsCorners(moved, corners);
 }
 
 bool fitInnerEdges(const BgrxFrame& frame, const double* distortion, const int halfWindow[4], const SquareView& view,
@@ -86,9 +107,8 @@
 bool innerOffsets(const double outer[4][3], double shift, const double inner[4][3], const bool measured[4],
                   double offset[4]) {
     double moved[4][3], corners[4][2];
-    for (int k = 0; k < 4; k++) moved[k][0] = outer[k][0], moved[k][1] = outer[k][1], moved[k][2] = outer[k][2] - shift;
     SquareView view;
-    if (!cornersOf(moved, corners) || !viewOfSquare(corners, &view)) return false;
+    if (!movedOut(outer, shift, moved, corners) || !viewOfSquare(corners, &view)) return false;
     for (int k = 0; k < 4; k++) {
         if (!measured[k]) continue;
         double a[2], b[2];
@@ -161,20 +181,20 @@
     bool measured[4];
     std::copy(&lines[0][0], &lines[0][0] + 12, &outer[0][0]);
     SquareView view;
-    if (!cornersOf(outer, corners) || !viewOfSquare(corners, &view)) return false;
-    pointOutward(outer, corners);
+    if (!cornersOf(outer, corners) || !pointOutward(outer, corners) || !viewOfSquare(corners, &view)) return false;
     return fitInnerEdges(frame, distortion, halfWindow, view, inner, measured) &&
            solveShift(outer, inner, measured, shift);
 }
 
 bool moveSidesOut(double lines[4][3], double shift) {
-    double outer[4][3], corners[4][2];
+    double outer[4][3], moved[4][3], corners[4][2];
     std::copy(&lines[0][0], &lines[0][0] + 12, &outer[0][0]);
-    if (!cornersOf(outer, corners)) return false;
-    pointOutward(outer, corners);
+    if (!cornersOf(outer, corners) || !pointOutward(outer, corners)) return false;
+    if (!movedOut(outer, shift, moved, corners)) return false;
+    // The caller's normals keep their direction.
     for (int k = 0; k < 4; k++) {
         double sign = outer[k][0] * lines[k][0] + outer[k][1] * lines[k][1] < 0 ? -1.0 : 1.0;
-        lines[k][2] = sign * (outer[k][2] - shift);
-    }
-    return true;
-}
+        lines[k][2] = sign * moved[k][2];
+    }
+    return true;
+}
